The launcher in the set-up lock tests refuses every map start, so a set-up watched through it always ends in failure. The tests also say nothing about two set-ups that want the same calculation directory.

Please cover both situations. After a set-up fails at its map runs, another one in the same directory should succeed, without a second topology run and with the lock free at each map start. A set-up that finds the lock taken should wait, leave the directory untouched meanwhile, and then finish normally once the lock is free. The existing checks must stay.

`LockProbingLauncher` notes whether the calculation directory is locked each time the set-up starts a program. Its `start_detached` always returns `std::nullopt`, which means the start failed. The set-up therefore tries each slice and fails after the last one. Any set-up run through this launcher ends in a failure, so the launcher cannot show how the lock behaves when the map runs really start.

That matters because the opening comment gives the reason for these tests: after a failed set-up the windows go on running. The natural next step for the user is to try again in the same directory. That the lock is free after a failure is only half of what the user needs. The other half is that a further set-up gets through to the end.

The second gap is waiting. The lock exists so that set-ups in one directory take turns, and `File_Management` accepts a `terminal` on which it shows the wait for another set-up. A set-up that looked into the directory before taking the lock, or that ignored a lock held elsewhere, would deserve a failing test here.

For the first gap I give the launcher a second constructor argument, `MapRuns::fail` or `MapRuns::start`. With `fail` it behaves as it does now. With `start` it still records the lock first and then passes the call to its `recording` member, which already handles the topology run. I prefer this to a second launcher class, since the probing would be the same in both. I also leave out a default value, so each test says which kind of launcher it uses, and the existing test now names `MapRuns::fail`.

The difference shows in the worked example, whose 20 slices give 21 map runs. Under the present code all 21 calls return `std::nullopt`, and the set-up fails. With `MapRuns::start` the first call returns pid 1000 with start time 500, the second 1001 with 501, and so on up to 1020 with 520, because `RecordingLauncher` counts its detached starts from 0. The set-up then has no failed start to complain about. In both modes `map_run_locked` receives 21 entries, and each of them should be false.

The retry test runs two set-ups on one `SetupFixture`, the first with a failing launcher and the second with a starting one. They share the settings object, much as repeated attempts from a window probably do. I give them the project names `first` and `second`, so the two project directories differ whatever the run counter does. The test is about the lock, and a name collision would only blur its result.

Between the two set-ups I use `ASSERT_FALSE(is_locked(f.local))` rather than an `EXPECT`. `FileLock` waits until the lock is its own, so if the first set-up left the lock behind, the second would wait without end and the test program would hang. Stopping at the assertion turns that into an ordinary, readable failure.

The second set-up should also start no topology run. The first one got as far as its map runs, so its topology output is finished, and the purpose stated for the lock is that the topology runs once and a later set-up finds that output. I therefore expect `topology_run_locked` of the second launcher to be empty. This relies on the set-up accepting the output that the recording launcher writes, which it must probably already do before it can reach the map runs.

For waiting, the obvious design is a second thread that holds the lock for a while and then lets go. That needs a sleep or some signal to know when the set-up has really begun to wait, and a sleep makes the test slow or unreliable. The terminal offers a better moment. `FileLock` calls its note on the waiting thread while another holder keeps the lock, and that note is what the terminal shows. If the first character written to the terminal releases the other lock, the whole sequence runs on one thread in a fixed order.

I write that as a small `std::streambuf` called `FirstWriteAction`. It sets no buffer, so each character arrives in `overflow`, which runs the stored action once and discards the text. `std::exchange` empties the action before calling it, so later writes, such as the notice for the topology run, do nothing more. The returned value comes from `traits_type::not_eof`, so the stream stays in a good state. I do not compare the wording of the notice, because that belongs to the code that prints it.

The action first stores `f.tree()` and then releases the lock. While the set-up waits, the directory should hold `.nerovix.lock` and `fort.9` and nothing else. If the set-up went ahead without waiting, the first write would come later or not at all. The stored tree would then probably contain `trho/`, or it would stay empty, and either result fails the comparison.

Once the lock is released, the topology run must see it held again. At that point `other` no longer has it, so the single `true` in `topology_run_locked` can only come from the set-up itself. The 21 map starts must then find the lock free, and it must be free after the set-up returns. A version that waited correctly but never took the lock would record `false` at the topology run and fail there. Releasing `other` early is harmless, since its destructor has nothing left to hold.

The remaining work is small. The streambuf and the new test code need a few more standard headers, and the comment above `start_detached` has to say that a refusal happens only in the failing mode. The opening comment should also mention the next set-up and the wait. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // The set-up's lock on its calculation directory, seen from inside one
-// process: where it is held, and that a failed set-up (after which the
-// windows go on running) lets go of it.
+// process: where it is held, that a failed set-up (after which the windows
+// go on running) lets go of it for the next one, and that a set-up waits
+// while another holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "run/file_management.h"
@@ -27,21 +33,26 @@
          "held";
 }
 
+// What becomes of the map runs a LockProbingLauncher is asked to start.
+enum class MapRuns { fail, start };
+
 // Records, at every start, whether the calculation directory was locked.
 class LockProbingLauncher : public ProcessLauncher {
  public:
-  explicit LockProbingLauncher(std::string local) : local_(std::move(local)) {}
+  LockProbingLauncher(std::string local, MapRuns map_runs) : local_(std::move(local)), map_runs_(map_runs) {}
   // The probe comes before the recording launcher is asked, so it sees the lock as it stands at
   // the moment the run is due.
   ProcessEnd run_and_wait(const ProcessStart& start) override {
     topology_run_locked.push_back(is_locked(local_));
     return recording.run_and_wait(start);
   }
-  // Returning nullopt reports that the start failed. The set-up therefore tries each slice, notes
-  // it as not started and fails after the last, so map_run_locked gets one entry per slice.
-  std::optional<StartedProcess> start_detached(const ProcessStart&) override {
+  // With MapRuns::fail, nullopt reports that the start failed. The set-up therefore tries each
+  // slice, notes it as not started and fails after the last. In both modes map_run_locked gets one
+  // entry per slice.
+  std::optional<StartedProcess> start_detached(const ProcessStart& start) override {
     map_run_locked.push_back(is_locked(local_));
-    return std::nullopt;
+    if (map_runs_ == MapRuns::fail) return std::nullopt;
+    return recording.start_detached(start);
   }
   bool wait_for_end(const StartedProcess&, std::chrono::milliseconds) override {
     ADD_FAILURE() << "the set-up waits for no detached program";
@@ -52,14 +63,33 @@
 
  private:
   std::string local_;
+  MapRuns map_runs_;
   RecordingLauncher recording;
+};
+
+// Behind a terminal stream: runs an action at the first character written and drops the text. A
+// set-up that finds the lock taken writes its notice from within the wait, so the action runs
+// there too, and no second thread is needed to let the set-up go on.
+class FirstWriteAction : public std::streambuf {
+ public:
+  explicit FirstWriteAction(std::function<void()> action) : action_(std::move(action)) {}
+
+ protected:
+  // There is no buffer, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (action_) std::exchange(action_, nullptr)();
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 }  // namespace
 
 TEST(FileManagementLock, HeldDuringTheTopologyRunAndReleasedBeforeTheMapRuns) {
   SetupFixture f;
-  LockProbingLauncher launcher(f.local);
+  LockProbingLauncher launcher(f.local, MapRuns::fail);
   FillingSliceForm form([&](RunSettings& s) { fill_worked_example(s, f.local, f.properties); });
   // No map run starts with this launcher, which fails the set-up at the end.
   EXPECT_EQ(failure_of([&] { File_Management(f.settings, form, launcher); }),
@@ -116,6 +146,46 @@
   }
 }
 
+TEST(FileManagementLock, TheNextSetUpSucceedsAfterAFailedOne) {
+  SetupFixture f;
+  // Two names, so that the project directories differ whatever the run counter says.
+  std::string project = "first";
+  FillingSliceForm form([&](RunSettings& s) {
+    fill_worked_example(s, f.local, f.properties);
+    s.proj_name = project;
+  });
+  LockProbingLauncher failing(f.local, MapRuns::fail);
+  EXPECT_NE(failure_of([&] { File_Management(f.settings, form, failing); }), "no failure");
+  // The next set-up would wait without end for a lock left behind, so the test stops here instead.
+  ASSERT_FALSE(is_locked(f.local));
+  project = "second";
+  LockProbingLauncher starting(f.local, MapRuns::start);
+  EXPECT_EQ(failure_of([&] { File_Management(f.settings, form, starting); }), "no failure");
+  // The first set-up left a finished topology output, so only map runs are started.
+  EXPECT_TRUE(starting.topology_run_locked.empty());
+  EXPECT_EQ(starting.map_run_locked, std::vector<bool>(21, false));
+  EXPECT_FALSE(is_locked(f.local));
+}
+
+TEST(FileManagementLock, WaitsForAnotherHolderBeforeTouchingTheDirectory) {
+  SetupFixture f;
+  LockProbingLauncher launcher(f.local, MapRuns::start);
+  FillingSliceForm form([&](RunSettings& s) { fill_worked_example(s, f.local, f.properties); });
+  FileLock other(set_up_lock_file(f.local));
+  std::vector<std::string> tree_while_waiting;
+  FirstWriteAction first_write([&] {
+    tree_while_waiting = f.tree();
+    other.release();
+  });
+  std::ostream terminal(&first_write);
+  EXPECT_EQ(failure_of([&] { File_Management(f.settings, form, launcher, nullptr, &terminal); }), "no failure");
+  EXPECT_EQ(tree_while_waiting, (std::vector<std::string>{".nerovix.lock", "fort.9"}));
+  // The other holder is gone by now, so the lock seen at the topology run is the set-up's own.
+  EXPECT_EQ(launcher.topology_run_locked, std::vector<bool>{true});
+  EXPECT_EQ(launcher.map_run_locked, std::vector<bool>(21, false));
+  EXPECT_FALSE(is_locked(f.local));
+}
+
 // The lock file comes first, so a missing directory is named through it.
 TEST(FileManagementLock, AMissingCalculationDirectoryFailsAtTheLockFile) {
   SetupFixture f;
